The form's layout is hard to read and easy to break. In createControls each control's object name, position, font and text colour are spread over separate setter calls. The command buttons go through a local helper of their own, and the logo's size is written a second time where its picture is loaded. The controls whose text must be shrunk under a wider substitute font are listed by hand far from where they are made. Please gather the fixed layout in one readable place, and have a control that overlaps another or leaves the window rejected at build time. The window must look and behave exactly as it does now.

The function createControls does two jobs at once. It says what the form looks like, meaning positions, pixel sizes and colours, and it says how the controls are wired to their handlers. The first job is pure data, but today it is written as calls: setObjectName, setGeometry, setFont and sometimes setTextColour, repeated for one control after another. To learn where stopBtn stands relative to CheckBox1, I have to pick numbers out of two different kinds of code.

The command buttons make this worse. The lambda commandButton takes a top, a pixel size, a bold flag and a colour, and supplies the left edge 16, the width 75 and the height 33 itself. It also derives the object name by appending "Btn" to the caption. So the name clearBtn, which is what a lookup by object name needs, never appears as a string in createControls. It follows from the caption "clear", and a changed caption would silently rename the control.

Two facts are also stated twice or far away. The logo's 79 by 19 appears in Image1's geometry and again as a QSize inside logoPicture, so changing one without the other would scale or crop the picture. The controls that show one fixed caption are created in one part of the function and named again near its end, in the loop that calls shrinkFontToFit. A new button left out of that loop would look right with Arial and be cut off only on a desktop that substitutes a wider font, which is an easy mistake to miss.

I therefore want the layout as constants. A small struct, ControlLook, holds the object name, the bounds, the pixel size of the text, whether it is bold, and a colour. One constexpr value per control goes into a nested namespace called looks, and each value carries the same identifier as the member it describes. Read from top to bottom, this is the form's layout with nothing else mixed in.

I considered an array searched by name. That needs a lookup, and the lookup needs an answer for a name that is not there, which is a run-time failure for something fully known at build time. With named constants a misspelling simply does not compile. I also considered a table that creates the controls, but their classes differ and most have their own signals to connect, so creation and wiring stay as ordinary code in createControls.

The function applyLook turns a ControlLook into the setter calls, and a thin template, placed, returns the control with its own type so that a member can be assigned in one line. Both live in the unnamed namespace. No member function is needed, so the class declaration stays as it is.

The text colour needs some care, because the palette role differs between the controls. helpBtn and the three command buttons set QPalette::ButtonText, while CheckBox1 sets QPalette::WindowText. Since the role follows from the kind of widget, applyLook picks ButtonText for a QPushButton and WindowText otherwise. A colour of 0 means that the palette is left alone, which keeps Label1, Label2, dimlabel and msgtext on the colours they inherit. The value 0 cannot collide with a real colour here, because qRgb always sets full alpha, so even black is non-zero.

Fitting the font can then move to the same function. A control that already has a text when it is placed is one that was constructed with its caption: helpBtn, Label1, clearBtn, solveBtn, stopBtn and CheckBox1. Those are exactly the six in the present loop. Label2, dimlabel and msgtext are constructed empty, so applyLook leaves their fonts at the stated size. Label2 and dimlabel are still fitted at the end of createControls, against every instruction and every size caption, and msgtext is not fitted, just as now.

Fitting earlier should give the same result, because shrinkFontToFit works from the control's size, style, font and texts, and applyLook has set the bounds and the font before it calls it. What comes later for these controls is an accessible name, the buddy of Label1, focus policies and connections, and none of these changes the room for the text.

As an example, take clearBtn. Today commandButton receives "clear", 104, 19, false and red, and produces a button named "clearBtn" at (16, 104), 75 by 33, with 19 pixel Arial that is not bold and red ButtonText. looks::clearBtn states the name "clearBtn", QRect(16, 104, 75, 33), 19, false and qRgb(255, 0, 0), and applyLook makes the same calls with the same values. CheckBox1 likewise keeps its bounds of (16, 200), 89 by 17, its 15 pixel font and its dark red, in WindowText.

Once the bounds are constexpr, the compiler can check them. The function layoutHolds goes over every pair of controls and requires each one to lie inside the client area, 592 by 514, and clear of the others, and a static_assert evaluates it. The present values pass. The lowest control, msgtext, ends at y 496, the rightmost, helpBtn, ends at x 538, and in the left column dimlabel ends at y 92 while clearBtn starts at 104. If someone moved clearBtn up to 90, the build would stop, whereas today the two controls would just be drawn over each other. The check relies on the list looks::all, so a new constant has to be entered there as well, and the comment above the namespace says so.

The board stays outside this. PaintBox1 is moved to (144, 48), but its size comes from the board in play, so a fixed rectangle for it would be false for most sizes. I leave its creation alone and say why in the comment. It also stays between Label1 and dimlabel in the order of creation. That order matters, because it decides how siblings are stacked and the order of the form's children, so every control is still constructed exactly where it is constructed now.

The client area becomes the constant clientArea, because both setFixedSize in the constructor and the layout check need it. logoPicture takes its size from looks::Image1.bounds.size(), which is still 79 by 19, so the logo's label and its picture can no longer drift apart.

A test for this should pin down what must not move: for each control, its object name, its geometry, the pixel size and weight of its font where the intended font is present, and the text colour in the role its widget uses. It should also check that the six captions still fit under a wide substitute font. The overlap rule needs no run-time test, since a layout that breaks it does not build.

@@ -52,9 +52,80 @@
 // The window's colour: the system's button face, unless that is dark.
 QColor buttonFace() { return windowFace(QApplication::palette()); }
 
+// The form's client area, in logical pixels.
+constexpr QSize clientArea(592, 514);
+
+// How a control stands on the form: its object name, its bounds in the
+// client area, and the font and colour of its text.
+struct ControlLook {
+    const char* name;
+    QRect bounds;
+    int textPx = 0;  // Arial's pixel size; 0: the control shows no text
+    bool bold = false;
+    QRgb colour = 0;  // 0: the text colour the control inherits
+};
+
+// The controls with fixed bounds, in the order they are created; a new one
+// goes into `all` too, which the layout check below reads. The board
+// (PaintBox1) is not here: its size is that of the board in play.
+namespace looks {
+constexpr ControlLook Image1{"Image1", QRect(16, 8, 79, 19)};
+constexpr ControlLook Label2{"Label2", QRect(144, 16, 179, 16), 13};
+constexpr ControlLook helpBtn{"helpBtn", QRect(464, 8, 75, 27), 16, true, qRgb(255, 0, 255)};
+constexpr ControlLook Label1{"Label1", QRect(16, 48, 66, 15), 12};
+constexpr ControlLook dimlabel{"dimlabel", QRect(16, 72, 73, 21), 13, true};
+constexpr ControlLook clearBtn{"clearBtn", QRect(16, 104, 75, 33), 19, false, qRgb(255, 0, 0)};
+constexpr ControlLook solveBtn{"solveBtn", QRect(16, 144, 75, 33), 19, true, qRgb(0, 0, 255)};
+constexpr ControlLook stopBtn{"stopBtn", QRect(16, 232, 75, 33), 16, true, qRgb(0, 128, 0)};
+constexpr ControlLook CheckBox1{"CheckBox1", QRect(16, 200, 89, 17), 15, false, qRgb(128, 0, 0)};
+constexpr ControlLook msgtext{"msgtext", QRect(16, 472, 521, 25), 16};
+
+constexpr const ControlLook* all[] = {&Image1,   &Label2,   &helpBtn, &Label1,    &dimlabel,
+                                      &clearBtn, &solveBtn, &stopBtn, &CheckBox1, &msgtext};
+}  // namespace looks
+
+// Whether every one of them lies in the client area, clear of the others.
+constexpr bool layoutHolds() {
+    for (const ControlLook* a : looks::all) {
+        const QRect& r = a->bounds;
+        if (r.left() < 0 || r.top() < 0) return false;
+        if (r.right() >= clientArea.width() || r.bottom() >= clientArea.height()) return false;
+        for (const ControlLook* b : looks::all) {
+            const QRect& s = b->bounds;
+            const bool apart =
+                r.right() < s.left() || s.right() < r.left() || r.bottom() < s.top() || s.bottom() < r.top();
+            if (a != b && !apart) return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutHolds(), "a control overlaps another or leaves the client area");
+
+// Gives a control its name, its bounds and its text's font and colour. A
+// control created with its text shows no other: where the desktop has a
+// wider font in Arial's place, its font shrinks until that text fits.
+void applyLook(QWidget* w, const ControlLook& look) {
+    w->setObjectName(QString::fromLatin1(look.name));
+    w->setGeometry(look.bounds);
+    if (look.textPx == 0) return;
+    w->setFont(arial(look.textPx, look.bold));
+    if (look.colour != 0) {
+        const bool button = qobject_cast<QPushButton*>(w) != nullptr;
+        setTextColour(w, button ? QPalette::ButtonText : QPalette::WindowText, QColor(look.colour));
+    }
+    if (const QString text = controlText(w); !text.isEmpty()) shrinkFontToFit(w, {text});
+}
+
+// The control itself, with its look applied.
+template <typename Control>
+Control* placed(Control* control, const ControlLook& look) {
+    applyLook(control, look);
+    return control;
+}
+
 // The logo at the screen's density: QIcon picks logo@2x.png where it helps.
 QPixmap logoPicture(qreal devicePixelRatio) {
-    return QIcon(QStringLiteral(":/vullo/logo.png")).pixmap(QSize(79, 19), devicePixelRatio);
+    return QIcon(QStringLiteral(":/vullo/logo.png")).pixmap(looks::Image1.bounds.size(), devicePixelRatio);
 }
 
 }  // namespace
@@ -63,7 +134,7 @@
     setWindowTitle(QStringLiteral("Vullo"));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setFixedSize(592, 514);
+    setFixedSize(clientArea);
     setPalette(windowPalette(palette()));
     QFont::insertSubstitutions(
         QStringLiteral("MS Sans Serif"),
@@ -111,28 +182,16 @@
 }
 
 void TForm1::createControls() {
-    Image1 = new EventLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(16, 8, 79, 19);
+    Image1 = placed(new EventLabel(this), looks::Image1);
     Image1->setPixmap(logoPicture(devicePixelRatioF()));
     connect(Image1, &EventLabel::clicked, this, &TForm1::Image1Click);
 
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(144, 16, 179, 16);
-    Label2->setFont(arial(13));
-
-    helpBtn = new QPushButton(QStringLiteral("help"), this);
-    helpBtn->setObjectName(QStringLiteral("helpBtn"));
-    helpBtn->setGeometry(464, 8, 75, 27);
-    helpBtn->setFont(arial(16, true));
-    setTextColour(helpBtn, QPalette::ButtonText, QColor(255, 0, 255));
+    Label2 = placed(new QLabel(this), looks::Label2);
+
+    helpBtn = placed(new QPushButton(QStringLiteral("help"), this), looks::helpBtn);
     connect(helpBtn, &QPushButton::clicked, this, &TForm1::helpBtnClick);
 
-    Label1 = new QLabel(QStringLiteral("dimensions"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(16, 48, 66, 15);
-    Label1->setFont(arial(12));
+    Label1 = placed(new QLabel(QStringLiteral("dimensions"), this), looks::Label1);
     Label1->setAccessibleName(QStringLiteral("dimensions"));
 
     PaintBox1 = new PaintBox(picture_, this);
@@ -145,11 +204,8 @@
             [this](Qt::MouseButton b, QPoint p) { PaintBox1MouseUp(b, p.x(), p.y()); });
     connect(PaintBox1, &PaintBox::mouseLeave, this, &TForm1::PaintBox1MouseLeave);
 
-    dimlabel = new SizeSelector(this);
-    dimlabel->setObjectName(QStringLiteral("dimlabel"));
-    dimlabel->setGeometry(16, 72, 73, 21);
+    dimlabel = placed(new SizeSelector(this), looks::dimlabel);
     dimlabel->setAlignment(Qt::AlignCenter);
-    dimlabel->setFont(arial(13, true));
     dimlabel->showDim(game_.board().dim);
     connect(dimlabel, &EventLabel::pressed, this, &TForm1::dimlabelMouseDown);
     connect(dimlabel, &EventLabel::released, this, &TForm1::dimlabelMouseUp);
@@ -158,44 +214,29 @@
     connect(dimlabel, &SizeSelector::stepAsked, this, [this](int step) { play(Command::size(step)); });
     Label1->setBuddy(dimlabel);  // "dimensions" labels the size selector
 
-    const auto commandButton = [this](const QString& text, int top, int px, bool bold, const QColor& colour) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(text + QStringLiteral("Btn"));
-        b->setGeometry(16, top, 75, 33);
-        b->setFont(arial(px, bold));
-        setTextColour(b, QPalette::ButtonText, colour);
-        return b;
-    };
-    clearBtn = commandButton(QStringLiteral("clear"), 104, 19, false, QColor(255, 0, 0));
-    solveBtn = commandButton(QStringLiteral("solve"), 144, 19, true, QColor(0, 0, 255));
-    stopBtn = commandButton(QStringLiteral("stop"), 232, 16, true, QColor(0, 128, 0));
+    clearBtn = placed(new QPushButton(QStringLiteral("clear"), this), looks::clearBtn);
+    solveBtn = placed(new QPushButton(QStringLiteral("solve"), this), looks::solveBtn);
+    stopBtn = placed(new QPushButton(QStringLiteral("stop"), this), looks::stopBtn);
     connect(clearBtn, &QPushButton::clicked, this, &TForm1::clearBtnClick);
     connect(solveBtn, &QPushButton::clicked, this, &TForm1::solveBtnClick);
     connect(stopBtn, &QPushButton::clicked, this, &TForm1::stopBtnClick);
 
-    CheckBox1 = new QCheckBox(QStringLiteral("stepmode"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setGeometry(16, 200, 89, 17);
-    CheckBox1->setFont(arial(15));
-    setTextColour(CheckBox1, QPalette::WindowText, QColor(128, 0, 0));
+    CheckBox1 = placed(new QCheckBox(QStringLiteral("stepmode"), this), looks::CheckBox1);
     connect(CheckBox1, &QCheckBox::clicked, this, &TForm1::CheckBox1Click);
 
-    msgtext = new StatusLine(this);
-    msgtext->setObjectName(QStringLiteral("msgtext"));
-    msgtext->setGeometry(16, 472, 521, 25);
+    msgtext = placed(new StatusLine(this), looks::msgtext);
     msgtext->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     msgtext->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     msgtext->setIndent(4);
-    msgtext->setFont(arial(16));
-
-    // A desktop without Arial's metric twin substitutes a wider font; no
-    // text may then be cut off. With the intended font nothing changes.
+
+    // A desktop without Arial's metric twin substitutes a wider font. The
+    // controls with one text were fitted as they were placed (applyLook);
+    // the instruction and the size change, so each of their texts must fit.
+    // With the intended font nothing changes.
     QStringList instructions;
     for (const frontend::Language* l : frontend::languages())
         instructions << QString::fromUtf8(frontend::text(*l, "instruction.text"));
     shrinkFontToFit(Label2, instructions);
-    for (QWidget* w : std::initializer_list<QWidget*>{helpBtn, Label1, clearBtn, solveBtn, CheckBox1, stopBtn})
-        shrinkFontToFit(w, {controlText(w)});
     QStringList sizeCaptions;
     for (std::size_t i = 1; i < dimTable.size(); ++i) sizeCaptions << sizeCaption(dimTable[i]);
     shrinkFontToFit(dimlabel, sizeCaptions);
